The TLS and IPv6 server tests spell out the loopback address by hand wherever they need it. Three socket helpers each fill in their own address structure, and the games that dial the server glue `127.0.0.1:` or `[::1]:` to a port number at the call. The byte order, the structure size and the brackets have to be right in each copy, and nothing checks that the two forms mean the same address. Describe the loopback address once for both families, use it in those helpers and games, and pin that both forms agree. What the existing tests check must stay the same.

The same small piece of knowledge, which address is the loopback and how a port is attached to it, is written out several times here. `listen_loopback` fills a `sockaddr_in`, `connect_loopback` fills either a `sockaddr_in` or a `sockaddr_in6` inside a `sockaddr_storage`, and `have_ipv6_loopback` fills another `sockaddr_in6`. The IPv4 half of `connect_loopback` repeats `listen_loopback` almost word for word, apart from the port.

The second form of the address is text. Three `play_remote` calls build it in place: two join `"127.0.0.1:"` to `std::to_string` of a port, and one joins `"[::1]:"` to it. The client library takes host:port, or an IPv6 literal in brackets followed by the port, so the brackets are part of what a caller has to remember.

None of this is wrong today, but it is easy to get wrong. A missing `htons`, or a length that belongs to the other family, shows up only as a connection that fails, and in a file about refused connections that is a confusing symptom. Several checks here expect a client to be turned away, so a wrong address could even look like the expected refusal until the error text is compared.

I want one type that holds a loopback address for a family and a port, and that gives both the `sockaddr` for the socket calls and the text for the client. I call it `Loopback`. Its constructor takes over the two branches that `connect_loopback` has now, because those already cover both families, and the other two helpers need only one of the branches each.

For storage I prefer a union of `sockaddr`, `sockaddr_in` and `sockaddr_in6` to the present `sockaddr_storage` with casts. The present code only writes the fields and hands the pointer to `connect`. The new type also reads the family and the port back, and reading through one structure type what was written through another is where aliasing rules can bite an optimised build. Access through union members is something the usual compilers support, and it removes the `reinterpret_cast` from all three helpers.

The union member with the initializer is `v6`, the largest of the three, so the whole storage starts as zero whichever family is filled in. `len` is set to the size of the member that was really filled in, exactly as `connect_loopback` does now. That matters for `bind` and `connect`, which may reject a length that does not suit the family. It also matters for `getsockname`, which uses the length as input as well as output.

A plain function that returns a `sockaddr_storage` and a length would remove the duplicated filling, but the callers would still need casts and the text would still be glued together elsewhere. Another choice is to let `play_remote` take a family and a port. That would hide the address from the tests, and the IPv6 test reads better when the family it dials stands in the call. So `play_remote` keeps its string parameter, and the tests pass `Loopback(...).text()`.

The text could be produced with `inet_ntop` from the binary address, which would make a disagreement impossible. It needs a buffer and a branch for the brackets anyway, and it has a failure result that each use would have to think about. Two literals next to each other are simpler, provided that something checks them against the binary form. A test can do that once.

Take port 40123 on IPv4. Today `"127.0.0.1:" + std::to_string(relay.port)` gives `127.0.0.1:40123`, and `Loopback(AF_INET, 40123).text()` gives the same string, because `port()` turns the stored value back with `ntohs`. For IPv6 the present expression gives `[::1]:40123`, and `Loopback(AF_INET6, 40123).text()` gives that too. The client therefore receives the same characters as before in all three games.

In `listen_loopback` the port is 0 before `bind`, which today comes from the zeroed structure and afterwards from the constructor argument. Suppose the kernel picks 40123. `getsockname` writes that into the structure, `port()` reads it from there, and `*port` becomes 40123, just as `ntohs(a.sin_port)` gives it now. This is why `port()` reads the stored address and does not keep the constructor argument, which would still be 0 at that point. The early return of -1 stays ahead of the assignment, so a failure still leaves `*port` alone.

`have_ipv6_loopback` keeps its meaning as well. It still evaluates `s >= 0` before it calls `bind`, it still binds to `::1` with port 0, and the length is still the size of a `sockaddr_in6`. `connect_loopback` keeps its signature, and its failure branch still closes the descriptor and gives -1, so anything that relies on a refused connection being negative sees no difference.

One detail of the constructor deserves care: any family other than `AF_INET6` is treated as IPv4, as in the present `else` branch. I do not add a check for other families, since these helpers have no use for one.

The new test should pin both forms without relying on a server. It compares the text of each family with the literal expected string, and it runs `inet_ntop` on the binary address to see `127.0.0.1` and `::1`. It also compares the stored port with `htons(40123)`. The last check is needed because `text()` goes through `port()`: if both conversions were lost, the text would still look right. The number 40123 has two different bytes, 156 and 187, so on a little-endian machine a single lost conversion would turn it into 48028 and be noticed.

That test needs no IPv6 support on the machine, because it only fills in and formats addresses and never opens a socket. The games and the silent-client check then exercise the same type against real sockets, so a mistake in a length or a family would probably appear there too. `inet_ntop` comes with `arpa/inet.h`, which the tests already have available, so no new header is needed.

@@ -136,42 +136,59 @@
     }
 };
 
+/* The loopback address of one family with a port, in the two forms the
+ * tests need: for the socket calls, and as the text a client is given. */
+struct Loopback {
+    // The zeroed member is the largest of the three; len carries the size of the one really
+    // filled in.
+    union {
+        sockaddr any;
+        sockaddr_in v4;
+        sockaddr_in6 v6{};
+    };
+    socklen_t len;
+    Loopback(int family, int port_number)
+    {
+        if (family == AF_INET6) {
+            v6.sin6_family = AF_INET6;
+            v6.sin6_addr = in6addr_loopback;
+            v6.sin6_port = htons(uint16_t(port_number));
+            len = sizeof v6;
+        } else {
+            v4.sin_family = AF_INET;
+            v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+            v4.sin_port = htons(uint16_t(port_number));
+            len = sizeof v4;
+        }
+    }
+    sockaddr *addr() { return &any; }
+    // Read back from the address, so after getsockname it is the port the kernel picked.
+    int port() const { return ntohs(any.sa_family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+    // The brackets keep the colons of an IPv6 address apart from the one before the port.
+    std::string text() const
+    {
+        return (any.sa_family == AF_INET6 ? "[::1]:" : "127.0.0.1:") + std::to_string(port());
+    }
+};
+
 // Binds to port 0, so the kernel picks a free port, and getsockname then tells which one. On
 // failure *port is left as it was.
 int listen_loopback(int *port)
 {
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    if (bind(s, reinterpret_cast<sockaddr *>(&a), len) < 0 || listen(s, 2) < 0)
+    Loopback a(AF_INET, 0);
+    if (bind(s, a.addr(), a.len) < 0 || listen(s, 2) < 0)
         return -1;
-    getsockname(s, reinterpret_cast<sockaddr *>(&a), &len);
-    *port = ntohs(a.sin_port);
+    getsockname(s, a.addr(), &a.len);
+    *port = a.port();
     return s;
 }
 
 int connect_loopback(int family, int port)
 {
     int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // Large enough for either family; len carries the size of the address really filled in.
-    sockaddr_storage a{};
-    socklen_t len;
-    if (family == AF_INET6) {
-        auto *a6 = reinterpret_cast<sockaddr_in6 *>(&a);
-        a6->sin6_family = AF_INET6;
-        a6->sin6_addr = in6addr_loopback;
-        a6->sin6_port = htons(uint16_t(port));
-        len = sizeof *a6;
-    } else {
-        auto *a4 = reinterpret_cast<sockaddr_in *>(&a);
-        a4->sin_family = AF_INET;
-        a4->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        a4->sin_port = htons(uint16_t(port));
-        len = sizeof *a4;
-    }
-    if (connect(fd, reinterpret_cast<sockaddr *>(&a), len) < 0) {
+    Loopback a(family, port);
+    if (connect(fd, a.addr(), a.len) < 0) {
         close(fd);
         return -1;
     }
@@ -183,10 +200,8 @@
 bool have_ipv6_loopback()
 {
     int s = socket(AF_INET6, SOCK_STREAM, 0);
-    sockaddr_in6 a{};
-    a.sin6_family = AF_INET6;
-    a.sin6_addr = in6addr_loopback;
-    bool ok = s >= 0 && bind(s, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+    Loopback a(AF_INET6, 0);
+    bool ok = s >= 0 && bind(s, a.addr(), a.len) == 0;
     if (s >= 0)
         close(s);
     return ok;
@@ -289,6 +304,20 @@
 
 } // namespace
 
+TEST(JumbraLoopback, BothFormsOfAnAddressAgree)
+{
+    Loopback four(AF_INET, 40123), six(AF_INET6, 40123);
+    EXPECT_EQ(four.text(), "127.0.0.1:40123");
+    EXPECT_EQ(six.text(), "[::1]:40123");
+    // The text is written out apart from the binary address, so that one is checked by itself.
+    char buf[INET6_ADDRSTRLEN];
+    EXPECT_STREQ(inet_ntop(AF_INET, &four.v4.sin_addr, buf, sizeof buf), "127.0.0.1");
+    EXPECT_STREQ(inet_ntop(AF_INET6, &six.v6.sin6_addr, buf, sizeof buf), "::1");
+    // text() converts the port back, so a conversion missing both ways would not show in it.
+    EXPECT_EQ(four.v4.sin_port, htons(40123));
+    EXPECT_EQ(six.v6.sin6_port, htons(40123));
+}
+
 TEST(JumbraTls, AWholeGameWithCredentialsCrossesTheWireUnreadable)
 {
     Scratch scratch;
@@ -303,7 +332,7 @@
     scripted::Script s;
     s.keys = {'l', 's'};
     scripted::Result r =
-        play_remote("tls", "127.0.0.1:" + std::to_string(relay.port), s, scratch.dir + "/config");
+        play_remote("tls", Loopback(AF_INET, relay.port).text(), s, scratch.dir + "/config");
     // The relay ends when either side closes; joining it here makes wire complete and free of
     // races for the checks below.
     relay.thread.join();
@@ -334,7 +363,7 @@
         SCOPED_TRACE(scheme);
         const auto start = std::chrono::steady_clock::now();
         scripted::Result r =
-            play_remote(scheme, "127.0.0.1:" + std::to_string(port), s, scratch.dir + "/config");
+            play_remote(scheme, Loopback(AF_INET, port).text(), s, scratch.dir + "/config");
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(8));
         EXPECT_FALSE(r.handshake) << r.all();
         EXPECT_TRUE(r.has(said)) << r.all();
@@ -373,7 +402,7 @@
         scripted::Script s;
         s.keys = {'s'};
         scripted::Result r =
-            play_remote("tcp", "[::1]:" + std::to_string(srv.port), s, scratch.dir + "/config");
+            play_remote("tcp", Loopback(AF_INET6, srv.port).text(), s, scratch.dir + "/config");
         EXPECT_TRUE(r.exited) << r.all();
         /* Only IPv6 was asked for on the loopback address. */
         if (std::string(address) == "[::1]:0") {
